A date header stamped during a leap second, such as "Sat, 31 Dec 2016 23:59:60 +0000", is refused as a date that does not parse, although RFC 5322 allows 60 as the seconds value for this case. The message then gets the separator line's date or none. Read such a date as the second after 23:59:59, with its written offset kept. Accept it only where the leap second ends a UTC day, taking a date without a known zone as UTC. A 60 anywhere else, as in 12:30:60 +0000, stays refused, and dates that parse today keep their results.

DecodeDate hands the value to g_mime_utils_header_decode_date and returns false as soon as that gives a null pointer. Everything after that point, from the arithmetic on the Unix time to the call of WrittenZone, runs only for a date that GMime accepts. So whatever GMime cannot represent is a date that does not parse, whether or not the mail standard allows it.

The leap second is such a case. RFC 5322 lets the time of day run up to 23:59:60, but a GDateTime holds seconds below 60 only, and g_date_time_new returns NULL for anything larger. GMime probably passes the seconds it read straight to that constructor, so a header with 60 comes back as null. The caller tries the Date header first and the separator line's date afterwards, so such a message is dated by its delivery, or not at all when the separator does not parse either.

The value to produce is not in doubt. Unix time has no number of its own for a leap second, and the usual POSIX arithmetic gives 23:59:60 the same number as 00:00:00 of the next day. I can therefore let GMime read the same date with 59 as its seconds and add one second to the result. That keeps GMime as the one parser of the date, with its handling of day names, obsolete forms and asctime order, and I do not need a second date parser here.

I make this second attempt only after the first one has failed. Rewriting the text before the first call would be shorter, but it would touch values that already parse, and I do not want to argue about those. With the retry behind the null result, a date that GMime accepts goes through the same arithmetic as now. It also means that if some GMime version does accept 60 itself, its own answer stands.

Finding the 60 needs some care, because ":60" could also stand in the minutes or in an odd zone such as "+01:60". LeapSecondAt therefore wants a colon and two digits directly before it, and no digit directly after it, so that only the third part of a time matches. I search the C string that GMime was given and not the original value, because a zero byte grows to three bytes in that string and the positions could otherwise differ.

Accepting any minute with 60 seconds would be too generous, since 12:30:60 is far more likely to be a broken clock or plain junk than a leap second. Leap seconds are inserted at the end of a UTC day, so I check exactly that: after the added second and the subtraction of the written offset, utc must be a multiple of 86400. This has to be judged in UTC and not on the written hour, because in a zone east or west of Greenwich the local clock shows some other hour. I leave out a check against the dates on which leap seconds really occurred, since that table would need upkeep and the result is well defined without it.

For "Sat, 31 Dec 2016 23:59:60 +0000" the present code most likely gets null and returns false. With the retry, GMime reads 23:59:59, which is 1483228799, and the added second makes it 1483228800, the start of 2017 in UTC. "Sun, 1 Jan 2017 00:59:60 +0100" names the same instant: the written time becomes 1483232400, the 60 minutes of offset take off 3600, and utc is again 1483228800, with offsetMinutes at 60. By contrast, "12:30:60 +0000" becomes 12:31:00, which leaves a remainder of 45060 seconds in the day, so it is still refused.

The order of the writes to out matters now. At present a false return leaves out untouched, because the only failure comes before the first assignment. The new refusal comes after the zone is known, so I work out hasOffset, minutes and utc in local variables and fill out only once the date is accepted. A date without a zone, or with a zone name that WrittenZone does not know, has minutes set to 0 and is judged as UTC, which matches how its time is taken today.

Since GMime's decoder can now be called twice, I move the call, the KeptZones bookkeeping, the conversion to a written time and the unref into DecodeWritten. Both attempts then keep their zone and release their GDateTime in the same way, and there is a single thread_local KeptZones for them. DecodeDate itself no longer handles a GDateTime, so the extra return cannot leak one.

A test should pin down the two accepted examples with their utc and offset, and the same leap second in asctime form without a zone, which should give hasOffset false. It should also check that 12:30:60 and 23:59:61 are refused, and that ParsedDate keeps its earlier contents after a refusal. The junk dates already expected to fail should stay that way, because a value is accepted anew only if it has 60 as its seconds, parses with 59 in their place and ends a UTC day.

@@ -89,6 +89,21 @@
     }
 }
 
+// Where the seconds stand in a date whose time is written hh:mm:60, or
+// npos when it has no such time.
+size_t LeapSecondAt(std::string_view date) {
+    auto digit = [date](size_t i) {
+        return i < date.size() && date[i] >= '0' && date[i] <= '9';
+    };
+    size_t at = date.find(":60");
+    while (at != std::string_view::npos) {
+        if (at >= 3 && date[at - 3] == ':' && digit(at - 2) && digit(at - 1) && !digit(at + 3))
+            return at + 1;
+        at = date.find(":60", at + 1);
+    }
+    return std::string_view::npos;
+}
+
 void Trim(std::string *text) {
     std::string_view t = TrimmedBlanks(*text);
     if (t.size() != text->size()) *text = std::string(t);
@@ -163,22 +178,47 @@
     std::vector<GTimeZone *> zones_;
 };
 
-}  // namespace
-
-bool DecodeDate(std::string_view value, ParsedDate *out) {
-    CString in(value);
-    GDateTime *date = g_mime_utils_header_decode_date(in.get());
+// The time as written in a date, whatever zone GMime took it in, as
+// seconds since 1970 on the written clock; false when GMime does not
+// parse the date.
+bool DecodeWritten(const char *text, int64_t *written) {
+    GDateTime *date = g_mime_utils_header_decode_date(text);
     if (date == nullptr) return false;
     thread_local KeptZones kept;
     kept.Keep(date);
-    // The time as written, whatever zone GMime took it in; then the zone
-    // as written, or none.
-    int64_t written = g_date_time_to_unix(date) + g_date_time_get_utc_offset(date) / 1000000;
+    *written = g_date_time_to_unix(date) + g_date_time_get_utc_offset(date) / 1000000;
     g_date_time_unref(date);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDate(std::string_view value, ParsedDate *out) {
+    CString in(value);
+    int64_t written = 0;
+    bool leap = false;
+    if (!DecodeWritten(in.get(), &written)) {
+        // A GDateTime holds no second 60, which RFC 5322 allows for a leap
+        // second: it is read as the second after 59.
+        std::string text = in.get();
+        size_t seconds = LeapSecondAt(text);
+        if (seconds == std::string_view::npos) return false;
+        text.replace(seconds, 2, "59");
+        if (!DecodeWritten(text.c_str(), &written)) return false;
+        ++written;
+        leap = true;
+    }
+    // The zone as written, or none.
     int32_t minutes = 0;
-    out->hasOffset = WrittenZone(value, &minutes);
-    out->offsetMinutes = out->hasOffset ? minutes : 0;
-    out->utc = written - int64_t{out->offsetMinutes} * 60;
+    bool hasOffset = WrittenZone(value, &minutes);
+    if (!hasOffset) minutes = 0;
+    int64_t utc = written - int64_t{minutes} * 60;
+    // A leap second ends a day of UTC; a second 60 elsewhere is no time.
+    constexpr int64_t kDaySeconds = 86400;
+    if (leap && utc % kDaySeconds != 0) return false;
+    out->hasOffset = hasOffset;
+    out->offsetMinutes = minutes;
+    out->utc = utc;
     return true;
 }
 
